The text-frame dialog asks for a number of frames and a time per frame, but the user has to multiply them to learn how long the text will play. Show the total playing time in seconds on the form, current whenever either field changes.

The loop over the spins connects each `valueChanged` to one member handler, so `CSpinEditDuration` ends in `CSpinEditDurationChange`, and its frame-count counterpart is `CSpinEditNumberChange`. Nothing here combines the two values. With 4 frames of 300 ms, the form gives no sign that the text plays for 1.2 seconds; with 40 frames of 50 ms, the user has to work out the 2 seconds alone.

I put the sum in a small label on the form, built with the local `label` helper, and attach a second connection to the two spins. The member handlers would be another place to refresh it, but they are defined elsewhere, and the label would then have to become a member. A separate connection keeps the display next to the widget it fills. The text is formed by a file-local function, so its unit and rounding are defined in one place.

The refresh reads both fields instead of using the signal's argument, because either one may have changed. It also runs once straight after connecting. The form's defaults are already set by then, and a later `setValue` with an equal value emits nothing, so without that first call the label could stay empty. `FormShow` overwrites the defaults, and its changes should reach the label through `valueChanged`; I still have to check that it does not block signals. The label sits at 352, 300 and is 122 wide, which should be free space left of the Add button, and that is also worth checking on screen.

Two decimals keep short runs readable: 1 frame of 20 ms gives "Всего 0.02 с", while 4 frames of 300 ms give "Всего 1.20 с". A total of 333 ms is rounded to 0.33. The field limits probably keep the product well inside an `int`. A test should find `LabelTotalTime`, set the two spins in turn, and compare the text after each change, as well as before any change.

@@ -17,6 +17,16 @@
 #include "platform/qt/cursors.h"
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/modal.h"
+
+namespace {
+
+// How long the text frames play in all, as the form shows it; frameTime is in ms.
+QString TotalTimeText(int frames, int frameTime)
+{
+    return QString("Всего %1 с").arg(frames * frameTime / 1000.0, 0, 'f', 2);
+}
+
+} // namespace
 
 // Builds every widget at a fixed pixel place on a fixed-size form. The values set here are
 // defaults that FormShow overwrites. Each spin gets its value before its valueChanged is
@@ -141,6 +151,18 @@
     for (const auto& [s, handler] : spins)
         connect(s, &QSpinBox::valueChanged, this, [this, handler = handler] { (this->*handler)(); });
 
+    // The total playing time, left of the Add button. It is filled once here, because a setValue
+    // that changes nothing emits no valueChanged.
+    auto* totalTime = label(this, "", 352, 300, 122);
+    totalTime->setObjectName("LabelTotalTime");
+    totalTime->setToolTip("Время показа всех кадров с текстом");
+    auto showTotalTime = [this, totalTime] {
+        totalTime->setText(TotalTimeText(CSpinEditNumber->value(), CSpinEditDuration->value()));
+    };
+    connect(CSpinEditNumber, &QSpinBox::valueChanged, totalTime, showTotalTime);
+    connect(CSpinEditDuration, &QSpinBox::valueChanged, totalTime, showTotalTime);
+    showTotalTime();
+
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setGeometry(352, 8, 320, 280);
